The grid pictures in the gallery depend on the order in which they are taken. The four grid blocks share one table, and the clicks that prepare the multi-select picture move its cursor. The cell-editing picture therefore shows whatever record the last click left current, not the third one that the test sets up. Nothing notices this, because a test fails only when a file cannot be written. Every grid picture should start from its own known record. The test should also fail when a grid picture shows another current record, or when the multi-selection or the cell editor is not as intended.

The gallery exists so that someone can open a PNG and judge the look of one state. That only works if the picture shows the state its name promises. Today `DataGrids` opens one `items` table with 14 rows, calls `SetRecNo(3)` once at the top, and then lets every block attach its own grid to that same table.

The comment there says each grid is gone before the next one is attached. That is true for the grids, but it says nothing about the table, which outlives them all. The table's cursor is part of what a grid draws, since the current row of the grid is the current row of its table.

The multi-select block is where this goes wrong. It clicks on row 2, then on rows 4 and 5 with Ctrl held. In this program a click in the data grid moves the table's cursor, and each row under the title corresponds to the record of the same number. After the third click the shared table therefore stands on record 5, and it stays there when the block ends.

The block after it takes `grid_editing_bars`. It never sets a record, so it inherits record 5. The items are named after their number, so the editor opens over "품목5", although the setup at the top of the test asks for record 3 and "품목3". If somebody adds another click to the multi-select block or reorders the blocks, the editing picture changes with it, and a person comparing it with an older one would look for a grid fault that does not exist.

The smallest repair would be another `SetRecNo(3)` at the start of the editing block. I don't want that, because it cures one symptom and leaves the table shared. The next block that clicks or edits would pass its state on again, and a cell edit could pass on changed data as well as a cursor position. A table per block removes the whole channel.

So I give each block its own table, opened through a small helper, `openGridItems`, which fills 14 items and makes the third one current. It follows the pattern of `openBill`, which also takes the table by reference and leaves a chosen record current. Each table is declared ahead of its grid within the braces, so the grid is still destroyed first, as the comment near the top of the file requires. Filling 14 rows a few more times should cost next to nothing.

I considered splitting `DataGrids` into four tests, which would isolate them just as well. It would also change which pictures the name `DataGrids` produces for anyone who filters on it, and it would reindent lines that have nothing to do with the fault. The braces already give each block its own lifetime, so they are enough.

Separate tables fix the present fault, but the test would still have stayed green throughout. The helper `save` asserts one thing, that the PNG is written. For that reason I add `saveGrid`, which saves the picture and then checks three things: the table is on the expected record, the grid's current row stands for that record, and that row is in view. The last check matters because a correct cursor is no use in a picture from which the row has been scrolled away.

The order inside `saveGrid` is deliberate. `save` lets pending events run before it grabs the widget, so checking afterwards looks at the state that went into the picture. I use `EXPECT` for these checks, so a wrong picture is still on disk to be looked at and the remaining pictures are still taken. A trace with the picture's name tells which of them failed, because the checks share the same source lines.

The multi-select block needs more than the record. Its picture is about rows 2, 4 and 5 being selected with a gap at row 3. I check after each click that the table is on the clicked row, that this row is selected, and that the count is 1, 2 and then 3. Together these fix the set: three different rows were each selected when clicked, and the final count of 3 leaves no room for row 3. If Ctrl stopped extending the selection, the second click would give a count of 1 where 2 is expected. Under the present lines the same fault would only produce a different picture and a passing test.

That block legitimately ends on record 5, so it passes 5 to `saveGrid`, while the other blocks pass `gridRecord`. With the same three clicks, the new editing block starts from a fresh table on record 3, and `saveGrid` expects 3 there. If the table were shared again, the check would report 5 against 3.

For the editing picture I also check that the editor is open and that the second column is selected, since `SetEditorMode(true)` has no result that the test looks at today. After the picture is written I compare the editor's text with the `NAME` field of the current record. A missing editor has to stop the test at that point, as there is no text to read, so I place that assertion after the save. It is the end of the last block, so no other picture is lost. The editor probably needs the grid to have the focus, which the block already requests before it opens the editor.

The bill picture has its own table and doesn't suffer from the leak. Still, its third line is meant to show the selected variant of the ground for lines without VAT, so the picture loses its point if another record is current. Saving it through `saveGrid` with record 3 states that expectation at no extra cost. The edit pictures are saved as before, because the fault concerns the grids' shared cursor.

The comment that says a test fails only if a file cannot be written becomes false, so I rewrite it, and the remark about the shared table goes away with the table. File names and grid settings stay as they are. The one picture whose content should change is `grid_editing_bars`, which now shows record 3 being edited. Anyone who keeps earlier pictures for comparison should expect that single difference.

@@ -16,9 +16,10 @@
 
 // The tests open a table, attach grids or edits to it, set their looks and hand each state to
 // save(), which grabs the widget and writes one PNG. The fixture skips a test when this folder
-// name is empty, so save() can count on having one. Nothing compares the pictures; a test fails
-// only if a file cannot be written. Tables are declared ahead of the widgets that show them, so
-// the widgets are destroyed first.
+// name is empty, so save() can count on having one. Nothing compares the pictures. A test fails if
+// a file cannot be written, or if a grid is not in the state that its picture is meant to show:
+// the current record, and where it matters the selected rows or the open editor. Tables are
+// declared ahead of the widgets that show them, so the widgets are destroyed first.
 QString galleryDir()
 {
     return qEnvironmentVariable("KV_GALLERY_DIR");
@@ -35,6 +36,32 @@
     // Saving a picture does not create folders, so the folder must exist by then.
     QDir().mkpath(dir);
     ASSERT_TRUE(w->grab().save(dir + "/" + name + ".png")) << name.toStdString();
+}
+
+// The record that openGridItems() makes current.
+constexpr int gridRecord = 3;
+
+// The items of one grid picture. Every picture that prepares its grid anew opens a table of its
+// own: a click in a grid moves the cursor of its table, so a shared table would hand the record
+// clicked last on to the next picture.
+void openGridItems(TVirtualTable& t)
+{
+    openItems(t, 14);
+    t.SetRecNo(gridRecord);
+}
+
+// Saves a picture of the grid and checks that it shows recNo as the current record.
+void saveGrid(TTavroGrid& grid, int recNo, const QString& name)
+{
+    // The checks are the same lines for every picture, so a failure has to name the picture.
+    SCOPED_TRACE(name.toStdString());
+    // Comes first, because it lets pending events run: the checks then see the state that was
+    // grabbed. A picture that fails them is still written and can be looked at.
+    save(&grid, name);
+    EXPECT_EQ(grid.DataSource()->RecNo(), recNo);
+    EXPECT_EQ(grid.RowRecord(grid.Row()), recNo);
+    // The current row must not be scrolled out of the picture.
+    EXPECT_FALSE(grid.CellRect(grid.Col(), grid.Row()).isEmpty());
 }
 
 QFont pixelFont(int pixels, bool bold)
@@ -106,13 +133,11 @@
 
 TEST_F(GridGallery, DataGrids)
 {
-    // The blocks below share this table. Each grid lives only inside its own braces, so it is gone
-    // before the next one is attached.
-    TVirtualTable items;
-    openItems(items, 14);
-    items.SetRecNo(3);
-
+    // Each block has its own table and grid inside its braces, so no block depends on what an
+    // earlier one did.
     { // the classic defaults: indicator, raised titles, border, both bars
+        TVirtualTable items;
+        openGridItems(items);
         ctl::Host host(QSize(420, 240));
         TTavroGrid grid(host.get());
         grid.setFont(TouchFont(10));
@@ -120,9 +145,11 @@
         grid.SetDataSource(&items);
         grid.show();
         grid.setFocus();
-        save(&grid, "grid_default");
+        saveGrid(grid, gridRecord, "grid_default");
     }
     { // the till's list look, with money and a column title aligned right
+        TVirtualTable items;
+        openGridItems(items);
         ShownGrid g(&items);
         g.grid.SetColorSelectedCell(5561343);
         g.grid.SetColorSelectedFont(clBlue);
@@ -137,25 +164,38 @@
         // aligns the title, not the cells.
         g.grid.Columns().Add("QTY", "수량", 60).Title().SetAlignment(taCenter);
         g.grid.Columns().Add("PRICE", "금  액", 110).Title().SetAlignment(taRightJustify);
-        save(&g.grid, "grid_list_orange");
+        saveGrid(g.grid, gridRecord, "grid_list_orange");
         // Same grid and settings as the picture before, so the two differ only in the enabled
         // state.
         g.grid.setEnabled(false);
-        save(&g.grid, "grid_list_disabled");
+        saveGrid(g.grid, gridRecord, "grid_list_disabled");
     }
     { // multi-select and the indicator
+        TVirtualTable items;
+        openGridItems(items);
         ShownGrid g(&items);
         g.grid.SetOptions(g.grid.Options() | TTavroGrid::dgMultiSelect | TTavroGrid::dgIndicator);
         g.grid.SetColorSelectedCell(15979958);
         g.grid.SetColorSelectedFont(57);
+        // Clicks a row and checks that it is now current and selected, and how many rows are
+        // selected in all. Below the one title row, grid rows and records have the same numbers.
+        const auto pick = [&](int row, Qt::KeyboardModifiers mods, int selected) {
+            g.click(2, row, mods);
+            EXPECT_EQ(items.RecNo(), row);
+            EXPECT_TRUE(g.grid.SelectedRows().CurrentRowSelected()) << "row " << row;
+            EXPECT_EQ(g.grid.SelectedRows().Count(), selected) << "row " << row;
+        };
         // A plain click starts the selection at row 2, and the clicks with Ctrl add rows 4 and 5,
         // leaving a gap at row 3.
-        g.click(2, 2);
-        g.click(2, 4, Qt::ControlModifier);
-        g.click(2, 5, Qt::ControlModifier);
-        save(&g.grid, "grid_multiselect");
+        pick(2, Qt::NoModifier, 1);
+        pick(4, Qt::ControlModifier, 2);
+        pick(5, Qt::ControlModifier, 3);
+        // The row clicked last is the current one.
+        saveGrid(g.grid, 5, "grid_multiselect");
     }
     { // a vertical bar that counts records, and editing in a cell
+        TVirtualTable items;
+        openGridItems(items);
         // Too low for the 14 records, so the vertical bar has something to scroll.
         ShownGrid g(&items, QSize(400, 160));
         g.grid.SetScrollBars(TTavroGrid::ssBoth);
@@ -168,7 +208,13 @@
         // Chooses the cell first, so the editor opens in the second column.
         g.grid.SetSelectedIndex(1);
         g.grid.SetEditorMode(true);
-        save(&g.grid, "grid_editing_bars");
+        EXPECT_TRUE(g.grid.EditorMode());
+        EXPECT_EQ(g.grid.SelectedIndex(), 1);
+        saveGrid(g.grid, gridRecord, "grid_editing_bars");
+        // Comes after the picture, because a missing editor ends the test here.
+        const TInplaceEdit* editor = g.grid.InplaceEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text().toStdString(), items.FieldByName("NAME").AsString().toStdString());
     }
 }
 
@@ -219,7 +265,8 @@
         if (row.AsBoolean("RES_LINE_CHK"))
             canvas.Painter().fillRect(QRect(rect.left(), rect.bottom() - 1, rect.width(), 2), Qt::red);
     };
-    save(&g.grid, "grid_bill");
+    // The third line, one without VAT, has to be current to show its selected ground.
+    saveGrid(g.grid, 3, "grid_bill");
 }
 
 TEST_F(GridGallery, DataEdits)
